When a list of several messages is shown on the message card, nothing tells the player how many there are or how far along they are. Each tap brings either another message or the end, and the player cannot tell which. Show the position in the list below the card: one dot per message, with the current one bright and the others dim. The dots should follow each step, fade out when the card closes, and never block a tap. A message shown on its own gets no dots, and a long list must still fit the width of the row.

Sequence walks the list with a local index, next, and hands one message at a time to ShowStep through messages[next++]. The position and the length of the list are both known at that point, but neither goes any further. ShowStep receives a single message, so nothing it puts on the screen can say that this is the second of three.

For the player this means that every tap is blind. Take the list "a", "b", "c". Under the present lines the first pass shows "a" and moves next to 1, a tap shows "b", another shows "c", and one more closes the card. At no step does the interface receive the number 3, so "b" looks the same whether one message follows it or ten.

The place to add this is Sequence, because it is the only code that holds both numbers. Passing them through ShowStep would change a member function that is declared in the header, and ShowStep has no other use for them. I therefore leave ShowStep with its one argument and tell the row of dots about the step straight after it. The index moves on in a separate statement, so the same value of next serves both calls.

The row needs state of its own: handles to its dots and the length it was last laid out for. Rather than growing MessageUI, I make it a small component, StepMarks, local to this source file and sitting on a child object of the card's root. MarksOf finds it with GetComponentInChildren. That search runs once per step and once per close, which costs little, and it returns nullptr where no row was built, so both callers check for that.

A text such as "2 / 3" is the obvious alternative and would need less code. I prefer dots because they need no reading and no wording, and because they stay clear of the message text, which may itself contain numbers. Dots are also plain Image shapes, so they can use the MessageFades calls that HideStep already uses for the picture.

With the new lines, "a", "b", "c" gives Show(0, 3), Show(1, 3) and Show(2, 3). The spacing is the smaller of 36 and 800 / 3, so it is 36, and each dot is half of that, 18 units wide. The dots sit at -36, 0 and 36 from the middle of the row. On "b" the middle dot fades to kLight, while the other two go to the same colour at an alpha of 0.35.

Long lists need a rule, since a fixed spacing would eventually run off the screen. The spacing is capped at 800 divided by the count, so a list of forty gets a spacing of 20, dots 10 wide, and centres from -390 to 390. Because the dot size follows the spacing, neighbouring dots never touch. A sliding window over a fixed number of dots would keep them larger, but it would no longer show the true length, which is the point of the row.

A single message has no position worth showing, and one lonely dot would only raise a question. Show therefore treats a count below 2 as a request to hide. An empty list never enters the first loop in Sequence, so it never calls Show, and its close finds no enabled dots unless another list has put some up.

Two lists can overlap: a second one handed in while the first runs starts at once and shares the advance flag. I leave that behaviour alone. Each step tells the row its own index and length right after ShowStep, so the dots always describe the message shown last. If a single message interrupts a list of three, the count of 1 fades the dots out, and the next step of the longer list brings them back.

Reusing the dots is where mistakes would hide. A fade-out that is still running would switch its dot off when it ends, even if a new list had started meanwhile. Show therefore calls StopTweens on every dot before giving it a new target. Dots left over from a longer list are switched off at once and set to the transparent colour, so they fade in cleanly the next time they are needed.

Dots are created only when a list needs more than exist already, and they are kept afterwards. They are positioned again only when the length changes, which _placedFor records, so stepping through one list changes colours and leaves the rectangles alone. Every dot starts disabled and transparent, so a new dot and a reused one follow the same path in Show.

Closing goes through HideStep, which switches the tap hint off at once. The row gets a fade to transparent with the switch-off at the end, and Hide passes over dots that are already disabled. No new tween is started for dots that the list did not use. The row's own object carries no graphic, so only its dots are ever drawn.

Taps must keep reaching the curtain, so each dot has its raycast target turned off, as the hint already does. The row is centred at -370, and with a largest dot of 18 its upper edge lies at -361. The hint is centred at -300 and is 70 high, so it ends at -335, which leaves 26 units between them. The file's opening comment also has to mention the row, because the dots are not made in Build like the other widgets.

A test should show three messages and check that three dots are enabled, with the bright one moving by one place on each tap once the fade has run. It should check that a single message enables none, and that a list of two shown after a list of three leaves the third dot off. It is also worth closing a list and handing in another before the fade-out ends, then checking that the dots are still enabled afterwards. A last case with forty messages should find every dot within 400 units of the row's middle.

@@ -4,10 +4,13 @@
  * Sequence coroutine, which calls ShowStep for a message and then waits for the flag that
  * CurtainClick sets. The tap after the last message leads to HideStep. Build makes the widgets
  * once and they are reused from then on, so a step must settle whatever the one before it left
- * behind.
+ * behind. A list of two or more also gets a row of dots that tells how far along it is; Build makes
+ * the row, StepMarks makes the dots as the lists need them, and Sequence tells it each step.
  */
 #include "ui/messages/MessageUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/DontDestroyOnLoad.h"
@@ -31,12 +34,96 @@
 // The picture hangs 50 below the card's top and is 200 high, so it ends at 250; 270 leaves 20
 // clear above the text.
 constexpr float kTextBelowPicture = 270.0f;
+// The row of step dots: its full width, and the distance between the centres of two neighbours. A
+// list too long for that distance gets a smaller one, so the row never grows past its width.
+constexpr float kMarkRowWidth = 800.0f;
+constexpr float kMarkPitch = 36.0f;
+// A dot's diameter as a part of the distance, so the dots shrink with it and never touch.
+constexpr float kMarkFill = 0.5f;
+// How much of a dot is seen while its message is not the one on the card.
+constexpr float kMarkDimAlpha = 0.35f;
 
 // Keeps red, green and blue, so a fade between a colour and its transparent twin changes the alpha
 // alone.
 platform::Color Transparent(platform::Color color) {
   color.a = 0.0f;
   return color;
+}
+
+// The row of dots below the tap hint: one dot for each message of a list, the present one bright
+// and the others dim. Dots are made when a list first needs them and kept for the lists after it.
+class StepMarks : public platform::Component {
+ public:
+  // Shows `count` dots with the one at index `current` bright.
+  void Show(size_t current, size_t count) {
+    // A message on its own has no position to tell. Dots may still be up from a longer list that
+    // this message came in on top of, so they go out here.
+    if (count < 2) {
+      Hide();
+      return;
+    }
+    if (count != _placedFor) PlaceMarks(count);
+    platform::Color dim = UiPalette::kLight;
+    dim.a = kMarkDimAlpha;
+    for (size_t i = 0; i < _marks.size(); ++i) {
+      platform::ui::Image* mark = _marks[i].Get();
+      if (!mark) continue;
+      // A hide still fading out would otherwise switch the dot off when it ends.
+      MessageFades::StopTweens(*mark);
+      if (i < count) {
+        mark->SetEnabled(true);
+        MessageFades::FadeTo(*mark, i == current ? UiPalette::kLight : dim, false);
+      } else {
+        // Left over from a longer list: off at once, and transparent for its next fade-in.
+        mark->SetColor(Transparent(UiPalette::kLight));
+        mark->SetEnabled(false);
+      }
+    }
+  }
+
+  // Fades out the dots that are up and switches them off at the end.
+  void Hide() {
+    for (const platform::Handle<platform::ui::Image>& handle : _marks) {
+      platform::ui::Image* mark = handle.Get();
+      if (!mark || !mark->enabled()) continue;
+      MessageFades::StopTweens(*mark);
+      MessageFades::FadeTo(*mark, Transparent(UiPalette::kLight), true);
+    }
+  }
+
+ private:
+  // Makes the dots that are missing and centres the first `count` of them in the row.
+  void PlaceMarks(size_t count) {
+    while (_marks.size() < count) {
+      platform::ui::Image& mark = platform::ui::UiBuilder::CreateImage(
+          gameObject(), "MessageStepMark", {0.5f, 0.5f}, {}, {0.0f, 0.0f},
+          Transparent(UiPalette::kLight));
+      // Like the card, the dots let a tap through to the curtain.
+      mark.SetRaycastTarget(false);
+      mark.SetEnabled(false);
+      _marks.emplace_back(mark);
+    }
+    const float pitch = std::min(kMarkPitch, kMarkRowWidth / static_cast<float>(count));
+    const float size = pitch * kMarkFill;
+    const float first = -0.5f * pitch * static_cast<float>(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+      platform::ui::Image* mark = _marks[i].Get();
+      if (!mark) continue;
+      mark->SetShape(platform::ui::ShapeKind::Circle, size * 0.5f);
+      mark->rectTransform().Place({0.5f, 0.5f}, {first + pitch * static_cast<float>(i), 0.0f},
+                                  {size, size});
+    }
+    _placedFor = count;
+  }
+
+  std::vector<platform::Handle<platform::ui::Image>> _marks;
+  // The length of the list the dots were last placed for: the steps of one list only recolour them.
+  size_t _placedFor = 0;
+};
+
+// The row that Build put below the card, or nullptr for a MessageUI that was made without one.
+StepMarks* MarksOf(const MessageUI& ui) {
+  return ui.gameObject().GetComponentInChildren<StepMarks>();
 }
 
 }  // namespace
@@ -99,7 +186,11 @@
   size_t next = 0;
   while (next < messages.size()) {
     if (_showNext) {
-      ShowStep(messages[next++]);
+      ShowStep(messages[next]);
+      // Told at every step, not once a list: a second list running at the same time shares the
+      // row, and the dots must belong to the message that was shown last.
+      if (StepMarks* marks = MarksOf(*this)) marks->Show(next, messages.size());
+      ++next;
       _showNext = false;
     } else {
       co_await platform::NextFrame();
@@ -195,6 +286,8 @@
     curtain->SetEnabled(false);
   }
   if (platform::ui::Text* hint = _tapHint.Get()) hint->SetEnabled(false);
+  // The dots fade out rather than vanish with the hint.
+  if (StepMarks* marks = MarksOf(*this)) marks->Hide();
 }
 
 MessageUI& MessageUI::Build() {
@@ -268,6 +361,13 @@
   hint.SetRaycastTarget(false);
   hint.SetEnabled(false);
   ui._tapHint = hint;
+
+  // Under the hint: how far along the list is. The row starts empty and has nothing to draw itself.
+  auto& marks = UiBuilder::Create<StepMarks>(root.gameObject(), "MessageSteps");
+  // The hint is centred at -300 and 70 high, so its lower edge lies at -335; the upper edge of the
+  // largest dots lies at -361, 26 below it.
+  marks.GetComponent<platform::ui::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, -370.0f},
+                                                           {kMarkRowWidth, kMarkPitch * kMarkFill});
   return ui;
 }
 
